When a preset is loaded, listeners receive `onCurrentProgramModified` while `getCurrentProgramCache()` and `getCurrentSoundIndex()` still describe the previous preset, although `getCurrentProgram()` already returns the new one. Separately, after a library reload the current program's own `soundInfo` keeps its old `number` and `bankIndex`, so it can disagree with `getCurrentSoundIndex()`.

Listeners should get answers that all belong to the same program. The number and bank in the current program's record should match the library, also when a program is loaded from an outdated record, and be -1 when the library has no entry. A refused load must still leave everything as it was.

The operator keeps three pieces of state about the current preset: `currentProgram`, the stored file in `currentProgramCache`, and the library number in `currentSoundIndex`. The last two are derived from the path in the program's `soundInfo`. The comment at the top of the file promises that they are refreshed before listeners hear of a load. That promise holds for `onCurrentProgramLoaded`, but not for the notification that precedes it.

The cause is the order inside `applyProgram_`. It makes the candidate current, calls `programIO.setProgram`, and calls `updateCurrentProgramCache` only after that call has succeeded. The processor interface sends its `onSetProgram` callback synchronously at the end of a `setProgram` that applied a program. `ProgramOperator::onSetProgram` passes it straight on as `onCurrentProgramModified`, so listeners run before the refresh has happened.

Suppose preset A is library entry 3 and the user loads preset B, which is entry 7. Under the present code a listener that reacts to `onCurrentProgramModified` gets B from `getCurrentProgram()`, but 3 from `getCurrentSoundIndex()` and the stored file of A from `getCurrentProgramCache()`. A listener that compares the program with its stored file would then compare two different presets. With the new order it gets B, 7 and the stored file of B.

The fix is to call `updateCurrentProgramCache` right after the candidate becomes current and before `setProgram` runs. The function needs only the path in `currentProgram->soundInfo`, the library, the disk and the initial program as the template for reading, so nothing in it depends on the processor having accepted the program. Once `setProgram` returns true there is nothing left to refresh, and `onCurrentProgramLoaded` follows directly.

I considered holding back `onCurrentProgramModified` during a load and relying on `onCurrentProgramLoaded` alone. That would change which notifications listeners receive, and some of them may depend on the first one. I also considered refreshing inside `onSetProgram`, but that callback also fires when something other than this operator sets a program, so it would read the preset file from disk in cases that have nothing to do with a load.

Refreshing early has one consequence: a refusal now finds the cache and the number already changed. The present code relies on not having touched them, and its comment says so. The new code therefore moves the old cache aside and remembers the old index next to `previous`, then restores all three when `setProgram` returns false. If A is entry 3 and B is refused, the index is 3 again before the alert appears.

Moving the cache aside is better than reading A again on refusal. The file of A may have changed or disappeared since it was loaded, so a second read could produce something different from what was there before the attempt. Moving the `unique_ptr` also keeps the same object alive, so a raw pointer obtained from `getCurrentProgramCache()` before a refused load remains valid after it, as it does today. The price is one extra file read for a refused load, which is small.

The second mismatch is in `updateCurrentProgramCache` itself. It looks up the number by path and stores it in `currentSoundIndex`, but it leaves `currentProgram->soundInfo` alone. That record was filled when the program was loaded, and its `number` and `bankIndex` are positions in the library as it was then. A reload can shift them.

Take a current program at entry 4, and a new preset file that sorts ahead of it. After `onDirectoryChanged`, `getCurrentSoundIndex()` gives 5 while `getCurrentProgram().soundInfo.number` still gives 4, which is now the entry of another preset. With the new code both give 5, and `bankIndex` comes from the same entry.

I put this correction in `updateCurrentProgramCache` and not in `onDirectoryChanged`, because the file commands and the browser's attribute editor also call it just before they announce `onBrowserDataSourceReloaded`. They benefit without any change of their own. The lookup goes into a small helper, `findLibraryPlace`, which returns number and bank together and gives -1 for both if either library call fails, so half a result cannot be stored.

If the current preset's file has been deleted, the reload leaves no entry for its path. The index already becomes -1 in that case, and now the record's `number` and `bankIndex` do too, which fits how `SoundInfo` describes a record without a library entry. The program stays current and keeps its path, so if the file returns, the next refresh finds its place again. I leave the texts and `editable` as loaded: they are not positions, and shifting entries do not make them wrong.

There is one effect on loading from a `Program` record. If a caller passes a record with an outdated `number`, the current program now carries the number found by path instead. The caller's object is not modified, because `applyProgram_` works on a deep copy, and that also protects the initial program when it is the candidate. The initial program's record should have an empty path, so I expect its number and bank to stay at -1.

Tests should first cover the notification during a load: a listener records index, cache and current program in `onCurrentProgramModified`, and all three must belong to the new preset. A fake processor has to send `onSetProgram` from within `setProgram`, as the real interface specifies. A second test makes `setProgram` return false and checks that the program, the index and the cache pointer are the same as before the attempt.

For the library side, a test can add a preset file that sorts before the current one, call `onDirectoryChanged`, and expect `soundInfo.number` to equal `getCurrentSoundIndex()` by the time `onBrowserDataSourceReloaded` arrives. Deleting the current file and repeating the call should give -1 for number and bank while the name is unchanged. Loading a record with a deliberately wrong number would pin down the last case. The comments on refresh order also need to change, since they describe the old sequence.

@@ -1,9 +1,11 @@
 /*
  * Moves presets from the library or from disk into the processor and keeps the record of which one
  * is current. The file, number and MIDI routes first read a complete candidate, then hand it to
- * applyProgram_, which makes it current or puts the previous program back. The cached file and the
- * library number are derived from the current program's path, so they are refreshed after each
- * accepted load and each directory change, before listeners hear of it.
+ * applyProgram_, which makes it current or puts the previous program back. The cached file, the
+ * library number and the number and bank in the program's own record are derived from its path.
+ * A load refreshes them before the processor gets the program, because the processor reports the
+ * change while it is still applying it; a refused load puts them back. A directory change
+ * refreshes them before listeners hear of it.
  */
 #include "presets/ProgramOperator.h"
 
@@ -20,6 +22,28 @@
     // "~" counts because juce::File expands it to a home folder; "presets/a.xml" and an empty path
     // do not.
     return !path.empty() && (path.front() == '/' || path.front() == '~');
+}
+
+// Where a program stands in the library; both are -1 when the library has no entry for it.
+struct LibraryPlace
+{
+    int number = -1;
+    int bankIndex = -1;
+};
+
+// The place is looked up by path, because numbers and banks may shift whenever the library is
+// reloaded.
+LibraryPlace findLibraryPlace(const SoundDatasource& library, const std::string& path)
+{
+    LibraryPlace place;
+    int number = -1;
+    SoundInfo entry;
+    if (library.findSoundInfo(path, number) && library.getSoundInfo(number, entry))
+    {
+        place.number = number;
+        place.bankIndex = entry.bankIndex;
+    }
+    return place;
 }
 
 juce::File fileFromPath(const std::string& path)
@@ -92,23 +116,29 @@
 
 bool ProgramOperator::applyProgram_(const Program& candidate)
 {
-    // The candidate is current while the processor applies it, so listeners
-    // told of the change already see it.
+    // The candidate is current while the processor applies it, together with its cached file and
+    // its library number: setProgram tells listeners of the change before it returns, and they may
+    // ask for any of the three.
     auto previous = std::move(currentProgram);
+    auto previousCache = std::move(currentProgramCache);
+    const int previousSoundIndex = currentSoundIndex;
+
     // The deep copy keeps initProgram untouched when it is the candidate. A candidate that refers
     // to the current program itself also works, because previous still owns that object.
     currentProgram = std::make_unique<Program>(candidate);
+    updateCurrentProgramCache();
 
     if (!programIO.setProgram(currentProgram->programFile))
     {
-        // The cache and the library number have not been touched yet, so they still match the
-        // restored program.
+        // All three go back together. The cache is moved back, not read again: the file may have
+        // changed since, and a pointer from getCurrentProgramCache stays valid this way.
         currentProgram = std::move(previous);
+        currentProgramCache = std::move(previousCache);
+        currentSoundIndex = previousSoundIndex;
         presentProgramLoadErrorAlert();
         return false;
     }
 
-    updateCurrentProgramCache();
     callListeners(&Listener::onCurrentProgramLoaded);
     presentUnusableValues_();
     return true;
@@ -192,6 +222,8 @@
 
 void ProgramOperator::loadToCurrentProgram(const Program& program)
 {
+    // The record may date from before a library reload. Its number and bank are not trusted: the
+    // current program gets those found by path, and the caller's record is left as it is.
     applyProgram_(program);
 }
 
@@ -217,12 +249,16 @@
 {
     // The file is read again from disk, so the cache reflects what is stored, not values changed
     // since loading. It is null when the path is not absolute or the file is unreadable.
-    const auto file = fileFromPath(currentProgram->soundInfo.path);
+    auto& info = currentProgram->soundInfo;
+    const auto file = fileFromPath(info.path);
     currentProgramCache = file == juce::File() ? nullptr : readProgramFile_(file);
 
-    int number = -1;
-    library->findSoundInfo(currentProgram->soundInfo.path, number);
-    currentSoundIndex = number;
+    // The program's own record follows the library as well, so that it never names the entry of
+    // another preset after a reload. Its texts, its path and editable stay as loaded.
+    const auto place = findLibraryPlace(*library, info.path);
+    info.number = place.number;
+    info.bankIndex = place.bankIndex;
+    currentSoundIndex = place.number;
 }
 
 void ProgramOperator::presentProgramLoadErrorAlert()
@@ -244,6 +280,8 @@
 
 void ProgramOperator::onSetProgram()
 {
+    // During a load this arrives from inside setProgram, before onCurrentProgramLoaded is sent.
+    // applyProgram_ has refreshed the cache and the library number by then.
     callListeners(&Listener::onCurrentProgramModified);
 }
 
@@ -254,8 +292,9 @@
 
 void ProgramOperator::onDirectoryChanged(juce::File)
 {
-    // The whole library is reloaded, whichever folder changed. Entry numbers may shift in the
-    // process, so the current one is looked up again before listeners can ask for it.
+    // The whole library is reloaded, whichever folder changed. Entry numbers and banks may shift in
+    // the process, so those of the current program are looked up again before listeners can ask for
+    // them. When its file has gone they become -1, and the program itself stays current.
     library->reload();
     updateCurrentProgramCache();
     callListeners(&Listener::onBrowserDataSourceReloaded);
